The file pass tests do not pin down where a stored file's bytes land. Each output starts empty, so a copy inside the kernel is never checked against an output that already holds bytes, although the pass is meant to write at the descriptor's current offset. When a run passes several files, only the last one's output is kept, so a wrong byte in an earlier file goes unnoticed. We want every file's output kept, outputs that already hold bytes covered for both ways of copying, and the result checked against the volumes' own contents.

The helper `run` sends each `FileRecord` through `extract_file` into a new `Output`, always at the same path `dir / out_name`. The `Output` constructor opens that path with `O_TRUNC`, so each file wipes out the one before it. `r.bytes` is assigned once, after the loop, and therefore holds the output of the last file processed. The outputs of earlier files are gone before anything can look at them.

The same `open` call causes the second gap. A freshly truncated descriptor stands at offset 0, so every pass in these tests begins writing at offset 0. `FileOutput::descriptor` promises something wider: the pass may copy into the descriptor inside the kernel at its current offset. A kernel copy that passed an explicit output offset counted from 0 would break that promise, and these tests would still be satisfied, because at offset 0 the two readings coincide.

An example shows the first gap. Suppose `run` gets a file of 5000 stored bytes followed by one of 30000, and both succeed. Today `r.bytes` has 30000 bytes, all from the second file. If the kernel copy had garbled one byte of the first file without changing any count, the events and the results would agree and nothing would fail. With each output appended as soon as its pass returns, `r.bytes` has 35000 bytes and the garbled byte is among them.

For the second gap I give `Output` an optional `lead`, a string it writes through its own descriptor before the pass starts. That leaves the descriptor's offset just behind the lead, which is the state the contract speaks of. With a lead of 4096 bytes the same two files give 43192 bytes: 4096 and 5000, then 4096 and 30000. A copy that started at offset 0 would overwrite the lead and leave a shorter file, so it would show at once.

I considered opening the file with `O_APPEND` and keeping one output for all the files of a run. That would test something else. In append mode the system picks the position of each write, which hides exactly the mistake I want to catch, and as far as I know `copy_file_range` refuses such a descriptor, so the kernel path might never run. Seeking past the end without writing is also weaker, because the hole reads back as zeros, and a stray write of zeros into it would be invisible.

The lead has to be written in full, or the expectations behind it mean nothing, so the constructor checks the result of `::write` with `EXPECT_EQ`. An `ASSERT_EQ` cannot be used there, because it returns from the function with a value and a constructor has none. The write is skipped when the lead is empty. This matters for passes that run under a file-size limit: with the default lead they issue no extra system call and behave as they do now.

The new parameters of `Output` and `run` come last and default to an empty string, so calls that omit them still compile and still start from an empty file. Reading the output inside the loop happens while `out` is still open. That is safe, because `Output` writes straight to its descriptor and keeps no buffer of its own. I read before the error check, so a file that fails still contributes whatever it wrote, just as the last file's output is read today even when its pass failed.

In the randomised comparison of the two ways I want leads of 0, 1, 4096 and 16385 bytes. One byte puts the output out of step with any block, 4096 is a usual page size, and 16385 is one more than `kCopyChunk`. I take the length from `round % 4` and not from `rng`. An extra draw would shift the generator's sequence and replace the volumes and files of every later round, so cases that are exercised today would silently vanish. This way each round keeps its data, and every fourth round still begins with an empty output.

Agreement between the two ways is still not the whole claim, since both could be wrong alike. So I also want a test that works out the expected bytes from the volumes themselves. It writes four volumes of 20000, 1, 40000 and 16384 random bytes and keeps them end to end in one string, together with the place where each volume starts. The expected output of a file is then the lead followed by one substring of that string.

The four files are chosen for their ends. The first lies inside volume 1. The second begins at 3616 and has 16384 bytes, so it stops exactly at the last byte of volume 1. The third begins at 19999 with 30000 bytes and takes one byte from volume 1, the single byte of volume 2 and 29998 bytes from volume 3. The fourth takes all 56384 bytes of volumes 3 and 4. Random volumes matter here, because in a constant fill a chunk taken from the wrong place would look right.

For these files the expected total is 107768 bytes without a lead and 173308 bytes with a lead of 16385 in front of each. The present `run` would return only the 56384 bytes of the last file. The test also expects `PassError::none`, and it expects both `bytes_read` and `bytes_written` of the last result to equal 56384, so a lead that leaked into the counts would be caught. It does this once through the read loop and once with the descriptor offered to the pass.

I keep files that run past the last volume out of the exact test. How much such a file hands on before it fails is the pass's own detail, and the randomised comparison already holds the two ways to the same answer there. The comment at the top of the tests should also name outputs that already hold bytes, since that becomes part of what they promise. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The per-file pass copies stored bytes inside the kernel where it can; what
 // a front end sees (every chunk, every volume change, every count) must be
-// exactly what the plain read loop shows, whatever the volumes look like and
-// wherever a write fails.
+// exactly what the plain read loop shows, whatever the volumes look like,
+// whatever the output already holds and wherever a write fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,11 +40,15 @@
 };
 
 // A destination file; `kernel` decides whether the pass may copy into it
-// inside the kernel or must go through its read loop.
+// inside the kernel or must go through its read loop. `lead` is what the
+// file holds before the pass begins: the descriptor then stands behind it.
 class Output : public FileOutput {
 public:
-    Output(const std::string& path, bool kernel) : kernel_(kernel) {
+    Output(const std::string& path, bool kernel, const std::string& lead = {}) : kernel_(kernel) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!lead.empty()) {
+            EXPECT_EQ(::write(fd_, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
+        }
     }
     ~Output() override { ::close(fd_); }
     ByteSink& stream() override { std::abort(); }
@@ -62,23 +66,25 @@
 struct PassRun {
     std::string events;
     PassResult result;
-    std::string bytes;
-};
-
-PassRun run(const TempDir& dir, const std::vector<FileRecord>& files, bool kernel, const std::string& out_name) {
+    std::string bytes;  // every file's output in turn, its lead included
+};
+
+PassRun run(const TempDir& dir, const std::vector<FileRecord>& files, bool kernel, const std::string& out_name,
+            const std::string& lead = {}) {
     GiveUp opener;
     VolumeSet volumes("V", {dir.path()}, opener);
     PassRun r;
     Recorder rec;
     FilePass pass;
     for (const FileRecord& f : files) {
-        Output out(dir / out_name, kernel);
+        Output out(dir / out_name, kernel, lead);
         r.result = pass.extract_file(volumes, f, out, rec);
         rec.log += "| ";
+        // Kept now: the next file's output takes the same name.
+        r.bytes += testing_support::read_file(dir / out_name);
         if (r.result.error != PassError::none) break;
     }
     r.events = rec.log;
-    r.bytes = testing_support::read_file(dir / out_name);
     return r;
 }
 
@@ -116,13 +122,56 @@
             const int offset = at > 0 ? static_cast<int>(rng() % static_cast<unsigned>(at + 1)) : 0;
             files.push_back(stored(disk, offset, static_cast<int>(rng() % 200000)));
         }
-        const PassRun plain = run(dir, files, false, "plain");
-        const PassRun fast = run(dir, files, true, "fast");
+        // Three rounds of four write behind bytes the output already holds.
+        // The length is not drawn from rng, whose sequence makes the volumes.
+        const std::size_t leads[] = {0, 1, 4096, 16385};
+        const std::string lead(leads[round % 4], 'l');
+        const PassRun plain = run(dir, files, false, "plain", lead);
+        const PassRun fast = run(dir, files, true, "fast", lead);
         EXPECT_EQ(fast.events, plain.events);
         EXPECT_EQ(fast.result.error, plain.result.error);
         EXPECT_EQ(fast.result.bytes_read, plain.result.bytes_read);
         EXPECT_EQ(fast.result.bytes_written, plain.result.bytes_written);
         EXPECT_EQ(fast.bytes, plain.bytes);
+    }
+}
+
+// The bytes themselves, not only that both ways agree on them: every file's
+// stored bytes, in order over the volumes, stand in its output right behind
+// what the output held before, and the counts are of the stored bytes alone.
+TEST(FilePass, StoredBytesFollowWhatTheOutputHolds) {
+    std::mt19937 rng(13);
+    TempDir dir;
+    std::string all;                  // the volumes end to end
+    std::vector<std::size_t> starts;  // where each volume begins in `all`
+    const std::size_t sizes[] = {20000, 1, 40000, 16384};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        starts.push_back(all.size());
+        all += bytes;
+        testing_support::write_file(dir / ("V" + std::to_string(starts.size()) + ".DAT"), bytes);
+    }
+    // Inside a volume, up to a volume's last byte, over two volume ends, and
+    // up to the last byte of the last volume.
+    const std::vector<FileRecord> files = {stored(1, 100, 5000), stored(1, 3616, 16384), stored(1, 19999, 30000),
+                                           stored(3, 0, 56384)};
+    for (const int held : {0, 1, 4096, 16385}) {
+        SCOPED_TRACE(held);
+        const std::string lead(static_cast<std::size_t>(held), 'l');
+        std::string expected;
+        for (const FileRecord& f : files) {
+            const std::size_t at = starts[static_cast<std::size_t>(f.disk - 1)] + static_cast<std::size_t>(f.offset);
+            expected += lead + all.substr(at, static_cast<std::size_t>(f.stored_size));
+        }
+        for (const bool kernel : {false, true}) {
+            SCOPED_TRACE(kernel ? "kernel copy" : "read loop");
+            const PassRun r = run(dir, files, kernel, "out", lead);
+            EXPECT_EQ(r.result.error, PassError::none);
+            EXPECT_EQ(r.result.bytes_read, files.back().stored_size);
+            EXPECT_EQ(r.result.bytes_written, files.back().stored_size);
+            EXPECT_EQ(r.bytes, expected);
+        }
     }
 }
 
